The test that over-long game states are refused proves less than it claims. Its trivia, heads-up, quip and wavelength states all carry the same game kind, so most of them contradict their own payload, which no decoded state does. Only the score list is also tried at exactly its limit, so a bound that is far too tight for any other tested list would go unnoticed. Every state in this test should be of the kind its payload belongs to, and each tested list should be shown accepted at its limit and refused one row beyond it.

The loop in this test builds each refused state from the `game` helper, then overwrites `payload` with the row's payload and resizes `players`. It never touches `kind`. Every state therefore keeps the kind the helper gave it, which is the same for all six rows, while the payloads come from four different types. At most one of those types can match that kind, so the rows for the other three send states that contradict themselves.

That matters because `ArcadeGameDTO` promises that the payload's alternative is the one `kind` names, and decoding guarantees it. A contradictory state never reaches the store in the running program. A test built on such states says little about real ones: if the store ever began to reject a mismatch between kind and payload, these rows would keep passing for that reason alone, whatever the list bounds did.

The second weakness is that most rows see only one side of the bound. They give each list one entry more than its limit and expect the old game to stay. Only the score list gets a counterpart, after the loop, where `full` has exactly `L::kMembers` players and must be accepted. For the options, the trivia answers, the heads-up words, the quip voters and the wavelength locks, nothing shows that a legal length gets through.

The heads-up words show the cost. `kFeedRows` is 500 and `kMembers` is 64. Suppose the store compared the words with `kMembers` by mistake. The present row sends 501 words, the store refuses them, the game still equals `kept`, and the test passes, although a turn with 65 words would be lost in play. Under the new lines the row first sends 500 words and expects the store to hold that state. With the wrong bound the store would refuse it, and the first comparison in the row would fail.

The trivia options show the kind problem. Today the state has a `TriviaGameDTO` with `L::kChoices + 1` options, but the same kind as the row whose payload is a `WavelengthGameDTO`. After the change the row names `K::Trivia`, and both of its states carry that kind. The first has exactly `kChoices` options and becomes the store's game, and the second has one option more and must leave that game in place.

To try two lengths, a row can no longer hold a finished payload. I replace the prepared payload and the player count with the kind, the limit and a function `fill` that gives a state the row's payload with its list at a requested length. The loop calls `fill` once with `row.limit` and once with `row.limit + 1`, so both states come from the same code and the limit is written once per row. The kind sits in the row because it is a plain fact about the case, and the loop assigns it to both states in the same way.

I considered deriving the kind from `payload.index()`, since the variant's alternatives are documented to stand in the order of `Kind`. That would save a field, but it would tie the test to an ordering that has nothing to do with list lengths. I also considered keeping the prepared payloads and adding a second set at the limit. That doubles the setup and makes it easy for the two halves of a case to drift apart.

Inside `fill`, `payload.emplace` creates the right alternative and returns a reference to it, so most rows need a single statement. The quip row needs three, because its long list sits inside an entry result: it creates one result and then resizes that result's `voterUserIDs`. The scores row empties the payload to a default `WavelengthGameDTO` and resizes `players`, which belongs to the envelope. Each row still stretches only one list, so no second bound can explain a refusal.

The order within an iteration is important. The state at the limit goes first and becomes `kept`, and then the longer one is pushed and compared against it. The refused state still uses `kRoundB` and a clock reading 5000 ms later, so if it slipped through, the game would differ from `kept` in more than the length. The state at the limit uses the helper's default round. This also makes the opening push and the copy from `store->game()` unnecessary, because each row now establishes its own accepted state.

The rows do not interfere with one another. The accepted states of consecutive rows share a round and a clock reading, but they differ in their payload or their players, so a state that was wrongly refused would leave the previous row's game in the store and fail the comparison. In the first row there is no earlier game at all, and a refusal there would leave the store empty, which also fails. I do rely on the store taking a new state of the same round without an advance in its server time. It probably does, since it is meant to mirror the newest state of its party, but a run of the test has to confirm it.

The separate check after the loop goes away because the scores row now covers it: it pushes a state with exactly `L::kMembers` players and expects the store to hold it. It does so in the other round, which makes no difference to the bound. The refusals are all kept, and each is now measured against a state known to be at the limit. The new row type holds a `std::function`, so I include `<functional>` directly instead of depending on another header for it.

One thing remains beyond this approach. `kMembers` and `kChoices` have the same value, 64, so no length can tell whether the store uses the right one of the two names for a list. That is harmless while the values agree. If they part one day, the rows follow the constants they name, and a wrong choice in the store would then show up at either the limit or one row past it.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 using namespace hv;
@@ -534,53 +535,62 @@
 TEST_F(ArcadeStoreTest, AStateWithMoreRowsThanAPartyHoldsIsRefused)
 {
     using L = GameStateLimits;
-    push(game(wallMs(), std::nullopt));
-    // A copy of the accepted state; each refused one below has to leave the store's game equal to
-    // it.
-    const ArcadeGameDTO kept = *store->game();
+    using K = ArcadeGameDTO::Kind;
     struct Row
     {
         const char *name;
-        ArcadeGameDTO::Payload payload;
-        qsizetype players;
-    };
-    TriviaGameDTO options;
-    // One more than the limit in this and the lists below, so a check that is off by one shows up.
-    options.options = QList<QString>(L::kChoices + 1);
-    TriviaGameDTO answers;
-    answers.answered.resize(L::kMembers + 1);
-    HeadsUpGameDTO words;
-    words.results.resize(L::kFeedRows + 1);
-    QuipGameDTO voters;
-    // Here the list that is too long sits one level down: a single entry result with too many
-    // voters.
-    voters.results = QList<QuipGameDTO::EntryResult>(1);
-    voters.results->first().voterUserIDs.resize(L::kMembers + 1);
-    WavelengthGameDTO locks;
-    locks.locked.resize(L::kMembers + 1);
-    // Each row goes over one limit only. The rows with an oversized payload have no players, so
-    // the scores cannot be the reason for the refusal.
+        ArcadeGameDTO::Kind kind;
+        qsizetype limit;
+        // Gives the state a payload of the row's kind, and the row's list the length asked for.
+        std::function<void(ArcadeGameDTO &, qsizetype)> fill;
+    };
+    // Each row stretches one list only. The rows with a long list in the payload have no players,
+    // so the scores cannot be the reason for the refusal.
     const Row rows[] = {
-        {"scores", WavelengthGameDTO{}, L::kMembers + 1},
-        {"trivia options", options, 0},
-        {"trivia answers", answers, 0},
-        {"heads-up words", words, 0},
-        {"quip voters", voters, 0},
-        {"wavelength locks", locks, 0},
+        {"scores", K::Wavelength, L::kMembers,
+         [](ArcadeGameDTO &state, qsizetype length) {
+             state.payload = WavelengthGameDTO{};
+             state.players.resize(length);
+         }},
+        {"trivia options", K::Trivia, L::kChoices,
+         [](ArcadeGameDTO &state, qsizetype length) {
+             state.payload.emplace<TriviaGameDTO>().options.resize(length);
+         }},
+        {"trivia answers", K::Trivia, L::kMembers,
+         [](ArcadeGameDTO &state, qsizetype length) {
+             state.payload.emplace<TriviaGameDTO>().answered.resize(length);
+         }},
+        {"heads-up words", K::HeadsUp, L::kFeedRows,
+         [](ArcadeGameDTO &state, qsizetype length) {
+             state.payload.emplace<HeadsUpGameDTO>().results.resize(length);
+         }},
+        {"quip voters", K::Quip, L::kMembers,
+         [](ArcadeGameDTO &state, qsizetype length) {
+             // Here the long list sits one level down: a single entry result with many voters.
+             auto &quip = state.payload.emplace<QuipGameDTO>();
+             quip.results = QList<QuipGameDTO::EntryResult>(1);
+             quip.results->first().voterUserIDs.resize(length);
+         }},
+        {"wavelength locks", K::Wavelength, L::kMembers,
+         [](ArcadeGameDTO &state, qsizetype length) {
+             state.payload.emplace<WavelengthGameDTO>().locked.resize(length);
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Exactly the limit is still accepted, so the bound is inclusive and the refusal below is
+        // down to the one row more.
+        ArcadeGameDTO kept = game(wallMs(), std::nullopt);
+        kept.kind = row.kind;
+        row.fill(kept, row.limit);
+        push(kept);
+        EXPECT_EQ(store->game(), kept);
         // Another round than the kept one, so a state that slipped through would change the game
         // and fail the comparison.
         ArcadeGameDTO refused = game(wallMs() + 5000, std::nullopt, kRoundB);
-        refused.payload = row.payload;
-        refused.players.resize(row.players);
+        refused.kind = row.kind;
+        row.fill(refused, row.limit + 1);
         push(refused);
         EXPECT_EQ(store->game(), kept);
     }
-    ArcadeGameDTO full = game(wallMs(), std::nullopt, kRoundB);
-    // Exactly the limit is still accepted, so the bound is inclusive.
-    full.players.resize(L::kMembers);
-    push(full);
-    EXPECT_EQ(store->game(), full);
-}
+}
